The fluid scene can be stepped without drawing, and its state can be saved and put back, so that a tool can rebuild the picture at a given time. The fluid scene tests check none of this, so a stale or half-restored state would go unnoticed. Please cover it: stepping without drawing keeps pace with rendering and leaves the canvas alone, saving does not disturb the run, going back to a saved state works more than once, and a faded entry advances the fluid as a full one does. Existing checks stay as they are.

The scene interface makes a promise that matters to any tool that rebuilds a frame: for a simulated scene, `render()` is `stepSimulation()` followed by the drawing, and the state can be copied out and put back. `FluidScene` overrides `simulated`, `stepSimulation`, `saveState` and `restoreState` for this. The test fixture, however, advances the scene through `steps`, which loops over `scene.render`. A fault in the calls that do not draw would therefore show up as a wrong rebuilt frame rather than as a failing test.

The neighbouring cases already say useful things about the fluid. Two render calls leave a level of about 92 at the sampled pixel, and the dye's centroid has to move by more than 3 in x and more than 2.5 in y once the pump has moved. They describe a run that goes forward without a break, though. What is missing is a comparison between such a run and one that is stepped silently, copied or put back.

I want to compare whole pictures rather than a few sampled pixels. If one ping-pong half of the velocity were restored wrongly, the pump centre could look right while the swirl around it was off. A small function that returns the largest channel difference over two read-backs covers the full canvas and gives one number that is easy to read on failure. For channel values 10 and 200 against 12 and 195 it gives 5. If the two buffers differ in size it gives 256, which is more than any two bytes can differ by, so an equality check cannot pass by accident.

The comparisons between runs allow a difference of 1. Both sides go through the same shaders with the same inputs on the same context, so I expect them to match exactly, and a step reads only the audio levels and the times. Even so, the test should not depend on a driver rounding the last bit of an 8-bit channel identically. A lost step or a stale texture should move some pixel by far more than 1.

The reference is a fresh `FluidScene`, initialised at 320 by 180 and silent, rendered the required number of times into the canvas. I prefer this to stored images, which would tie the tests to one driver and would need replacing whenever the look of the fluid is tuned. The reference overwrites the canvas, so each test has to read its own picture before asking for it. I keep that order explicit by storing the picture in a local first, because function arguments have no guaranteed evaluation order.

Framebuffer binding needs some care. `render` draws into whatever target it finds bound on entry, while the interface does not say what `stepSimulation`, `saveState` or `restoreState` leave bound. I do not want to assert a rule that is not written down, so the tests call `canvas.bind()` before they draw again. That also sets the viewport to the whole texture.

For stepping, three calls without drawing and one render should show the same picture as four renders. I use time 8.267 here rather than 0, so that a step which ignored the time it is given would put the pump in the wrong place and fail as well. Four steps is a deliberately small number. At about 46 levels a step, which is what 92 after two steps suggests, the dye is still below the 255 limit after four steps, so a missing step is not hidden by saturation. If `stepSimulation` did nothing, the final picture would hold one step of dye against four, and the difference would be well over 100 if the dye builds at that rate.

A companion case clears the canvas to grey 0.4, steps three times and requires the canvas to read back unchanged. Here I ask for a difference of exactly 0, since nothing should have written to it. A step that left a draw pointed at the caller's target would agree with `render` in the previous case, because the last draw covers the canvas, so this needs its own check.

Saving should be invisible to the run that goes on afterwards. Ten renders, a save, the release of the copies and ten more renders must match twenty renders in a fresh scene. Releasing the copies before going on is intentional: if the scene had handed out its own live textures instead of copies, the second half of the run would lose them.

Going back is the central case. After thirty steps at time 0 I save, render one more step and keep that picture as the answer. Then the scene runs 44 steps at 8.267, and the test first requires the picture to have moved by more than 20 levels somewhere, otherwise a restore that did nothing could pass. After `restoreState`, one render at time 0 must give the kept picture again. Since `render` always steps first, comparing the step after the saved one is the direct way to see the restored state.

The number 44 is chosen for its parity. With the one render after the save it makes 45 steps, and it is 45 again on the second pass. A texture pair that swaps once a step is then on its other half when the state is put back, so forgetting to restore an index would probably show. An even total would bring such a pair back to the saved half and could hide the mistake. The loop runs twice because a tool keeps its copies and returns to them repeatedly, so the first restore must not damage them. The checks inside the loop are `EXPECT` ones, so that the saved textures are still released when one fails.

The last case concerns fading. The existing fade test checks the blend of a single render at alpha 0.5, but it does not say whether earlier faded frames moved the fluid on properly. Three renders at alpha 0.25 followed by one at 1.0 must match four full ones. The final render at full alpha replaces what the faded ones left on the canvas, so any difference comes from the simulation. I avoid alpha 0, because whether an invisible entry should still step is a separate question.

I leave out stepping or saving after `release`. The file does check that rendering after release is harmless, but the interface promises nothing about the other calls, and a test should not invent that rule. The includes grow by the state header and the standard headers that the comparison and its buffers rely on. The checks that exist today keep their values and bounds.

@@ -1,9 +1,13 @@
 #include "scene_fixture.h"
 #include "scenes/fluid_scene.h"
-
+#include "scenes/scene_state.h"
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,29 @@
         }
     }
 
+    // What a fresh silent scene shows after `count` render calls in a row.
+    // Overwrites the canvas: read the picture to compare with first.
+    std::vector<std::uint8_t> freshRun(int count, double time) {
+        FluidScene reference;
+        reference.init(320, 180);
+        reference.setAudio(0.0f, 0.0f);
+        canvas.bind();
+        for (int i = 0; i < count; ++i) {
+            reference.render(time, time, 1.0f);
+        }
+        const std::vector<std::uint8_t> picture = canvas.read();
+        reference.release();
+        return picture;
+    }
+
+    // Steps without drawing. Bind the canvas before the next render: a step
+    // may leave a framebuffer of the scene's own bound.
+    void simulate(int count, double time) {
+        for (int i = 0; i < count; ++i) {
+            scene.stepSimulation(time, time);
+        }
+    }
+
     // Pixel at a texture coordinate of the simulation (y up).
     std::array<std::uint8_t, 4> at(float u, float v) const {
         const int x = static_cast<int>(u * 320.0f);
@@ -28,6 +55,19 @@
         }
     }
 };
+
+// Largest difference between two pictures over every channel of every pixel;
+// 256, more than any two bytes differ by, when their sizes differ.
+int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) {
+        return 256;
+    }
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    return largest;
+}
 
 // Centroid of the red channel left of x = 160 (the cyan injected later adds
 // no red).
@@ -79,6 +119,23 @@
     const int twice = at(0.30f, 0.62f)[0];
     EXPECT_NEAR(once, 46, 3);
     EXPECT_NEAR(twice, 92, 4);
+}
+
+TEST_F(FluidSceneTest, SteppingWithoutDrawingKeepsPaceWithRender) {
+    ASSERT_TRUE(scene.simulated());
+    // Few enough steps that the dye does not saturate and hide a missing one.
+    simulate(3, 8.267);
+    canvas.bind();
+    steps(1, 8.267);
+    const auto picture = canvas.read();
+    EXPECT_LE(largestDifference(picture, freshRun(4, 8.267)), 1);
+}
+
+TEST_F(FluidSceneTest, SteppingWithoutDrawingLeavesTheCanvasAlone) {
+    canvas.clear(0.4f, 0.4f, 0.4f, 1.0f);
+    const auto before = canvas.read();
+    simulate(3, 0.0);
+    EXPECT_EQ(largestDifference(before, canvas.read()), 0);
 }
 
 TEST_F(FluidSceneTest, DyeIsCarriedByTheFlow) {
@@ -98,6 +155,40 @@
     EXPECT_LT(after.y, before.y - 2.5);
 }
 
+TEST_F(FluidSceneTest, SavingTheStateDoesNotDisturbTheRun) {
+    steps(10, 0.0);
+    SceneState saved;
+    EXPECT_TRUE(scene.saveState(saved));
+    // The copies are the caller's: the scene goes on without them.
+    saved.release();
+    canvas.bind();
+    steps(10, 0.0);
+    const auto picture = canvas.read();
+    EXPECT_LE(largestDifference(picture, freshRun(20, 0.0)), 1);
+}
+
+TEST_F(FluidSceneTest, RestoringASavedStateGoesBackToItsStep) {
+    steps(30, 0.0);
+    SceneState saved;
+    ASSERT_TRUE(scene.saveState(saved));
+    EXPECT_FALSE(saved.images.empty());
+    canvas.bind();
+    steps(1, 0.0);
+    const auto next = canvas.read();
+    // Twice: going back must leave the copies good for another time.
+    for (int pass = 0; pass < 2; ++pass) {
+        // 1 + 44 steps past the saved one: an odd number, so that a pair
+        // swapped once a step is on its other half when the state comes back.
+        steps(44, 8.267);
+        EXPECT_GT(largestDifference(next, canvas.read()), 20) << "pass " << pass;
+        scene.restoreState(saved);
+        canvas.bind();
+        steps(1, 0.0);
+        EXPECT_LE(largestDifference(next, canvas.read()), 1) << "pass " << pass;
+    }
+    saved.release();
+}
+
 TEST_F(FluidSceneTest, FadeScalesColourAndAlphaBeforeTheBlend) {
     FluidScene reference;
     reference.init(320, 180);
@@ -120,6 +211,14 @@
     EXPECT_NEAR(got[3], 191, 2);
     reference.release();
     full.release();
+}
+
+TEST_F(FluidSceneTest, FadedFramesAdvanceTheFluidLikeFullOnes) {
+    steps(3, 0.0, 0.25f);
+    // Full alpha covers what the faded frames left on the canvas.
+    steps(1, 0.0);
+    const auto picture = canvas.read();
+    EXPECT_LE(largestDifference(picture, freshRun(4, 0.0)), 1);
 }
 
 TEST_F(FluidSceneTest, ReturnsWithTheCanvasBoundAndBlendingOn) {
